The weighted draw in getRandomDataEntryWithRating is harder to read than it should be: index casts clutter the handling of avoided entries, and the case where everything is avoided is only recognisable from a zero weight total. Simplify it without changing which entry is drawn.

getRandomDataEntryWithRating moves the avoided entries to the front of pool_, oldest first, and draws from the rest. The boundary between the two parts is firstCandidate, a std::size_t. std::find and std::iter_swap need iterators, so the boundary is converted with pool_.begin() plus a std::ptrdiff_t cast in both calls. The later loops then go back to indexing from the same number. The all-avoided case is also indirect: total == 0 means "no candidates" only because weightOf returns 10 for an unrated entry and at least 1 for a rated one.

I make firstCandidate an iterator into pool_. Both casts disappear, and the two weight loops walk from firstCandidate to pool_.end(). This is safe because the function only swaps elements and never resizes pool_, so the iterator stays valid. A helper that turns an index into an iterator would hide the casts but keep two representations of one boundary. Once the boundary is an iterator, the all-avoided case can be tested directly as firstCandidate == pool_.end(), right after the partitioning and before any weights are summed.

Take a pool with ids 1, 2, 3 and an avoid set holding 3 then 1. The present lines and the new ones both reorder the pool to 3, 1, 2 and leave only entry 2 as a candidate. Unrated, it weighs 10, r falls between 0 and 9, and entry 2 is returned. If the set holds 2, 3, 1, the pool becomes 2, 3, 1. Today total is 0 and pool_[0] is returned; with the new check pool_.front() is returned, which is the same entry 2, the oldest avoided one. Neither version calls eng::randomInt in that case, so seeded runs keep their sequence.

The swaps happen in the same order, which matters because the next draw starts from the order this one leaves in pool_. The empty pool still returns nullptr before firstCandidate is set. Tests should pin down the single remaining candidate, the fully avoided pool and the resulting pool order; no caller needs to change.

@@ -102,30 +102,30 @@
                                                       const AvoidSet& avoidSet) const {
     if (pool_.empty()) return nullptr;
     // Avoided entries go to the front, oldest first; the candidates are the rest.
-    std::size_t firstCandidate = 0;
+    auto firstCandidate = pool_.begin();
     for (const DataEntry* avoided : avoidSet.items()) {
-        auto it = std::find(pool_.begin() + static_cast<std::ptrdiff_t>(firstCandidate),
-                            pool_.end(), avoided);
+        auto it = std::find(firstCandidate, pool_.end(), avoided);
         if (it != pool_.end()) {
-            std::iter_swap(it, pool_.begin() + static_cast<std::ptrdiff_t>(firstCandidate));
+            std::iter_swap(it, firstCandidate);
             ++firstCandidate;
         }
     }
+    // Everything is avoided: the oldest avoided entry is at the front.
+    if (firstCandidate == pool_.end()) return pool_.front();
     auto weightOf = [&](const DataEntry* entry) -> long long {
         auto it = ratings.find(entry->getId());
         if (it == ratings.end()) return 10;
         return std::max(it->second, 1);
     };
     long long total = 0;
-    for (std::size_t i = firstCandidate; i < pool_.size(); ++i) total += weightOf(pool_[i]);
-    if (total == 0) return pool_[0];
+    for (auto it = firstCandidate; it != pool_.end(); ++it) total += weightOf(*it);
     // Ratings are at most 20 per entry, so the total fits an int for any real database.
     const long long r =
         eng::randomInt(0, static_cast<int>(std::min<long long>(total, INT32_MAX) - 1));
     long long runningSum = 0;
-    for (std::size_t i = firstCandidate; i < pool_.size(); ++i) {
-        runningSum += weightOf(pool_[i]);
-        if (r < runningSum) return pool_[i];
+    for (auto it = firstCandidate; it != pool_.end(); ++it) {
+        runningSum += weightOf(*it);
+        if (r < runningSum) return *it;
     }
     return pool_.back();
 }
